The mould point grid gives its columns fixed widths, so a long point name or a coordinate in millimetres with several decimals does not fit its cell and can be cut off. When the grid is filled, any column whose texts need more room should become wide enough to show them whole. Columns that already have enough room should keep their width, so that short lists look as they do today.

The constructor gives the four columns the widths 60, 50, 50 and 50 in design units, scaled by `aiScale`. `fillMouldPointGrid` then writes the name and three formatted numbers into each row and ends the batch without looking at how long those texts are. The length depends on the project: `toUnitsVec` can turn metres into millimetres, and `NumberOfDigits` sets the decimals. A coordinate cut at the cell border is worse than an obviously missing one, because the visible part can be read as a complete number.

Larger constants in the constructor would not solve this, since they would waste room in projects with short numbers and still fail for longer ones. The constructor also cannot measure anything, because the grid has no rows at that point. The fill is the right moment: all texts are in place, and every caller that shows a new list, station or unit goes through it. wxWidgets offers `AutoSizeColumn`, but it also shrinks columns, so a list with short names would suddenly look different. I therefore measure the cell texts with the grid's default cell font and call `SetColSize` only when a column needs more than it has. The current width is the lower limit, which keeps both the starting widths and any wider setting a user has made.

Take a coordinate of 12345.6789 m in a project that uses millimetres and four decimals. Its cell text is "12345678.9000", which has 13 characters. If that text measures 75 pixels at a GUI scale where one design unit is one pixel, it does not fit the present 50 pixels. With the new margin of 8 the column becomes 83 pixels wide. A coordinate of 1.5 m shown in metres gives "1.5000"; if that measures 35 pixels, it needs 43, so the column stays at 50 pixels as now.

An empty list leaves all widths alone, because there are no rows to measure. The widening happens before `EndBatch`, so the new texts and widths are painted together. Widths only grow: after a long list has been shown, a shorter one keeps the wider columns, which avoids columns jumping each time the station changes. If a user narrows a column too far, the next fill widens it again. Wider columns may need horizontal scrolling in a small window, which I accept in exchange for whole numbers. In the editable grid of the mould editor, a typed text is measured at the next fill, not while typing. Each fill now measures every cell once, which should be cheap for lists of control points.

A test should fill a grid with a long name and a large coordinate, and check that those two columns are at least as wide as their measured texts while a column with short texts keeps its width. It should then refill with short texts and check that no column has shrunk. It should compare against measured extents, not fixed pixel counts, because fonts differ between platforms. The cell texts themselves stay the same, so checks on them should remain valid.

@@ -21,6 +21,7 @@
     SetColLabelSize(aiScale(20));
     SetRowLabelSize(aiScale(45));
     const char* labels[4] = {"Name", "X", "Y", "Z"};
+    // Starting widths; fillMouldPointGrid widens a column whose texts need more.
     const int widths[4] = {60, 50, 50, 50};
     for (int c = 0; c < 4; ++c) {
         SetColLabelValue(c, wxGetTranslation(labels[c]));
@@ -28,6 +29,31 @@
     }
     EnableEditing(editable);
 }
+
+namespace {
+
+// Room beside a cell's text, left and right together, in design units.
+constexpr int kCellTextMargin = 8;
+
+// Widens each column whose longest cell text does not fit. No column is narrowed, unlike with
+// wxGrid::AutoSizeColumn, so a column with enough room keeps its width.
+void widenColumnsToTexts(wxGrid* grid) {
+    const wxFont font = grid->GetDefaultCellFont();
+    const int margin = aiScale(kCellTextMargin);
+    for (int col = 0; col < grid->GetNumberCols(); ++col) {
+        const int present = grid->GetColSize(col);
+        int needed = present;
+        for (int row = 0; row < grid->GetNumberRows(); ++row) {
+            int width = 0, height = 0;
+            grid->GetTextExtent(grid->GetCellValue(row, col), &width, &height, nullptr, nullptr, &font);
+            needed = wxMax(needed, width + margin);
+        }
+        if (needed > present)
+            grid->SetColSize(col, needed);
+    }
+}
+
+} // namespace
 
 void fillMouldPointGrid(CYMouldBHPointGrid* grid, bool stationIsLocal, const CPLocSystem3D& bhSys, bool stationFound,
                         const CPLocSystem3D& stationSys) {
@@ -50,6 +76,8 @@
         grid->SetCellValue(row, 3, cyFormatNumber(shown.z, settings.NumberOfDigits, z).text());
         ++row;
     }
+    // Still inside the batch, so the new texts and widths are painted together.
+    widenColumnsToTexts(grid);
     grid->EndBatch();
 }
 
